A proxy cursor repeats the index and the timeout of the server's cursor, but the two can drift apart when threads share a cursor. While one thread is in SwitchToIndex, GetBookmark can reject a correct bookmark, GetBookmarkSize can answer the old size, and CursorClone can record the wrong index. Two overlapping CursorSetTimeout calls can leave different timeouts on the two sides. CursorClone also leaves a cursor open on the server if the local object cannot be built or listed. These operations should see and leave matching state, even if they wait for each other, and a clone that fails locally should be closed on the server.

SwitchToIndex works in two steps. CallNoData switches the server's cursor, and then SetIndex repeats the choice on the proxy under the client's RequestMutex. The mutex is a plain std::mutex and SwitchToIndex locks it itself after CallNoData returns, so it must be free between the two steps. In that gap the server already follows the new index while the proxy still names the old one, and any other operation on the same cursor can run.

GetBookmark suffers most. It reads cursor->BookmarkSize() once to fill the request and again to check the reply, both times without RequestMutex. The size depends on the index, so the second read can differ from the first. The reads are also a plain data race with SetIndex, because indexNumber_ in TKVProxyCursor is not atomic and its comment asks for the request mutex.

Here is an example. A bookmark is the index's key length plus 24, so a key of 10 bytes gives 34 and a key of 16 gives 40. Thread A calls GetBookmark, asks for 34 bytes and receives 34. Before A compares, thread B finishes SwitchToIndex to the longer index. A then compares 34 with 40 and answers kBadReplyResult, although the reply was exactly what it asked for. With the new lines B waits until A is done, and A compares 34 with the same 34 it sent.

GetBookmarkSize does take RequestMutex, which prevents a torn read but not a stale one. If it gets the mutex in the gap of SwitchToIndex, it answers 34 for a cursor whose bookmarks are already 40 bytes long on the server. CursorClone has the same exposure: the server's clone follows the index the server has at that moment, while the local clone copies IndexNumber() later and without the mutex.

CursorSetTimeout has the gap in another form. Suppose two threads set 5000 and 9000, and the server handles them in that order, so it ends at 9000. The threads then store their values locally in whichever order they happen to run, and the proxy can end at 5000. TimeOut() is atomic, so this is no data race, but the two sides disagree from then on, and a later clone inherits the wrong number.

The obvious remedy would be to hold RequestMutex across both steps. That does not work, because the request very probably locks the same mutex inside CallNoData, and a std::mutex locked twice by one thread deadlocks. A version of CallNoData that expects the mutex to be held would have to be declared in the engine's header, and I want to keep this inside the cursor operations.

Re-reading the size after the reply and trying again on a difference is also not enough. In the gap the proxy still shows the old index both before and after the reply, so the comparison would find nothing wrong. The two steps of a change have to look like one step to the others, which calls for a lock that spans the request.

So I add CursorStateHold, a scoped hold on one cursor's repeated state. SwitchToIndex and CursorSetTimeout take it for changing, while GetBookmark, GetBookmarkSize and CursorClone take it for reading. Behind it is a std::shared_mutex, so readers do not exclude each other. The gates are kept in a map keyed by the address of the proxy, and an entry exists only while some operation uses it. The address is safe as a key because each operation keeps its own shared_ptr to the cursor, declared before the hold and therefore destroyed after it.

I considered a fixed array of mutexes picked by a hash of the cursor. It is shorter, but two cursors of different clients could land on the same mutex, and one client's slow request would then block the other. The engine promises that operations of different clients run at once, so one gate per cursor is worth the small map. The map's own mutex is held only to find, count or erase an entry, never during a request.

The lock order has to be the same everywhere: first the hold, then RequestMutex, then listsMutex_, with the last two never held together here. The operations take the hold directly after CursorFor and before any request, and the small helpers that lock RequestMutex release it on return. Waiting for the hold costs little that was not already paid, since operations of one client already queue for each other's requests. I still lock RequestMutex around the size, the clone's construction and SetIndex, because index changes made through table operations probably rely on that mutex and know nothing of the hold.

CursorClone has a second problem, which concerns failure and not concurrency. Once the server has answered, building the TKVProxyCursor copies a dictionary and a table name, and the insertion into cursors_ allocates. If either throws, the caller gets a failure and newCursorId is unchanged, but the server keeps a cursor whose id nobody on this side knows. It probably stays open until its database or client is closed.

The build and the insertion therefore go into a try block. Its handler sends a CursorCloseRequest for the new id and rethrows, so Guarded turns the original exception into the same answer as before. The list lock is a local of the try block, so it is released before the handler sends anything. A failure of the close itself is swallowed, whether it is a code or an exception, because the first failure is the one the caller needs to hear about. newCursorId is assigned after the try block, so it is still written on success only.

The rest of the behaviour should stay as it is. A name found in the dictionary still wins over the number in SwitchToIndex, and that rule moves unchanged into a helper. A refused switch or timeout still leaves the proxy alone, and a bookmark of the wrong length is still kBadReplyResult. I leave CursorClose without a hold on purpose: closing should not start to wait for an operation that reads or changes the index.

A test can use a scripted server that delays its answer. With SwitchToIndex held up at the server, GetBookmarkSize from a second thread must return 40 and not 34 once the switch is answered. A switch started while a GetBookmark is waiting must not reach the server before that bookmark is returned. Two overlapping CursorSetTimeout calls should leave the proxy at the value the server received last, which a following clone's timeout shows. The failed clone is harder to provoke, because it needs an allocation that fails after the reply. Where that can be arranged, the test should see one CursorCloseRequest with the new id and an unchanged newCursorId.

@@ -1,4 +1,13 @@
 // The remote engine's cursor operations.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string_view>
+#include <utility>
+
 #include "access/remote_engine_calls.h"
 
 namespace tabulon {
@@ -14,16 +23,113 @@
   return request;
 }
 
+// What an operation does with the state that a local cursor repeats from the server's cursor: the
+// index it follows and its timeout.
+enum class CursorStateUse { Reads, Changes };
+
+// One cursor's gate, with the number of operations that hold it or wait for it.
+struct CursorStateGate {
+  std::shared_mutex mutex;
+  std::size_t users = 0;
+};
+
+// Holds the repeated state of one cursor for the length of an operation, its request included.
+//
+// A change has two steps, first on the server and then on the local object, and the client's
+// request mutex is free between them. It cannot be kept, because the request locks it itself. An
+// operation that ran in between would find the server's cursor changed and the local one not yet.
+// Operations that only read the state may hold it together; one that changes it holds it alone.
+//
+// The hold is always taken before the request mutex and before the list lock, never after them.
+// The cursor must outlive the hold, since its address is what the gate is found by.
+class CursorStateHold {
+ public:
+  CursorStateHold(const TKVProxyCursor& cursor, CursorStateUse use)
+      : cursor_(&cursor), use_(use), gate_(Enter(&cursor)) {
+    if (use_ == CursorStateUse::Changes) {
+      gate_.mutex.lock();
+    } else {
+      gate_.mutex.lock_shared();
+    }
+  }
+  ~CursorStateHold() {
+    if (use_ == CursorStateUse::Changes) {
+      gate_.mutex.unlock();
+    } else {
+      gate_.mutex.unlock_shared();
+    }
+    Leave(cursor_);
+  }
+  CursorStateHold(const CursorStateHold&) = delete;
+  CursorStateHold& operator=(const CursorStateHold&) = delete;
+
+ private:
+  // Counted before the gate is waited for, so that nobody erases it in the meantime.
+  static CursorStateGate& Enter(const TKVProxyCursor* cursor) {
+    std::lock_guard lock(gatesMutex_);
+    CursorStateGate& gate = gates_[cursor];
+    ++gate.users;
+    return gate;
+  }
+  // The last user takes the gate away, so the map holds only cursors that are in use right now.
+  static void Leave(const TKVProxyCursor* cursor) {
+    std::lock_guard lock(gatesMutex_);
+    const auto entry = gates_.find(cursor);
+    if (--entry->second.users == 0) gates_.erase(entry);
+  }
+
+  // Guards the map and the user counts, and is never held during a request. The references given
+  // out by Enter stay valid, because a std::map does not move its elements.
+  static inline std::mutex gatesMutex_;
+  static inline std::map<const TKVProxyCursor*, CursorStateGate> gates_;
+
+  const TKVProxyCursor* const cursor_;
+  const CursorStateUse use_;
+  CursorStateGate& gate_;
+};
+
+// The three helpers below deal with what belongs to the index. The first two lock the request
+// mutex themselves, so they must not be called with it held.
+
+std::uint32_t LockedBookmarkSize(const TKVProxyCursor& cursor) {
+  std::lock_guard one(cursor.Client().RequestMutex());
+  return cursor.BookmarkSize();
+}
+
+// Everything but the id and the open mode comes from the local source object: database, table
+// name, dictionary, index, timeout, share mode and the simple flag. The open mode is the one asked
+// for, so a clone may differ from its source there.
+std::shared_ptr<TKVProxyCursor> CloneProxy(const TKVProxyCursor& source, std::uint32_t newCursorId,
+                                           std::uint8_t openMode) {
+  std::lock_guard one(source.Client().RequestMutex());
+  return std::make_shared<TKVProxyCursor>(source.DatabasePtr(), newCursorId, source.TableName(), source.Dictionary(),
+                                          source.IndexNumber(), source.TimeOut(), openMode, source.ShareMode(),
+                                          source.Simple());
+}
+
+// The index a cursor follows after a switch. A name that is found wins over the number: if it
+// stands at 2 in the dictionary and indexNumber is 0, the answer is 2. An empty name skips the
+// search, and an empty or unknown name leaves the number given by the caller. Called with the
+// request mutex held.
+std::int32_t IndexAfterSwitch(const TKVProxyCursor& cursor, std::string_view indexName, std::uint32_t indexNumber) {
+  const std::int32_t byName = indexName.empty() ? -1 : cursor.Dictionary().FindIndex(indexName);
+  return byName >= 0 ? byName : static_cast<std::int32_t>(indexNumber);
+}
+
 }  // namespace
 
 // The server makes the clone, then a local object is built to match it. The new id reaches the
-// caller only after that object is listed, so a failure leaves newCursorId unchanged.
+// caller only after that object is listed, so a failure leaves newCursorId unchanged. A clone that
+// the server made but that could not be listed here is closed on the server again.
 std::int32_t TkvRemoteServerEngine::CursorClone(const TkvCaller& caller, std::uint32_t cursorId,
                                                 std::uint8_t openMode, std::uint32_t& newCursorId) {
   return Guarded([&]() -> std::int32_t {
     std::int32_t code = 0;
     const auto cursor = CursorFor(caller, cursorId, code);
     if (!cursor) return code;
+    // Held until the clone is listed: the server copies the index and the timeout its cursor has
+    // now, and the local clone has to get the same ones.
+    const CursorStateHold hold(*cursor, CursorStateUse::Reads);
     msg::CursorCloneRequest request;
     request.cursorId = cursorId;
     request.openMode = openMode;
@@ -31,16 +137,23 @@
     // Sent for the source cursor, under its id and its timeout, since the clone has no id yet.
     code = Call(cursor->Client(), request, reply, cursorId, cursor->TimeOut());
     if (code != 0) return code;
-    // Everything but the id and the open mode comes from the local source object: database, table
-    // name, dictionary, index, timeout, share mode and the simple flag. The open mode is the one
-    // asked for, so a clone may differ from its source there.
-    auto clone = std::make_shared<TKVProxyCursor>(cursor->DatabasePtr(), reply.newCursorId, cursor->TableName(),
-                                                  cursor->Dictionary(), cursor->IndexNumber(), cursor->TimeOut(),
-                                                  openMode, cursor->ShareMode(), cursor->Simple());
-    // Taken only after the reply is in and the object is built, so other threads wait for no more
-    // than the insertion.
-    std::unique_lock lock(listsMutex_);
-    cursors_[reply.newCursorId] = std::move(clone);
+    try {
+      auto clone = CloneProxy(*cursor, reply.newCursorId, openMode);
+      // Taken only after the reply is in and the object is built, so other threads wait for no
+      // more than the insertion.
+      std::unique_lock lock(listsMutex_);
+      cursors_[reply.newCursorId] = std::move(clone);
+    } catch (...) {
+      // Nobody on this side knows the new id, so nobody else could ever close that cursor. The
+      // list lock is released by now, and the request may take its time.
+      try {
+        static_cast<void>(CallNoData(cursor->Client(), CursorRequest<msg::CursorCloseRequest>(reply.newCursorId),
+                                     reply.newCursorId, cursor->TimeOut()));
+      } catch (...) {
+        // The caller is told of the first failure, not of this one.
+      }
+      throw;
+    }
     newCursorId = reply.newCursorId;
     return 0;
   });
@@ -131,24 +244,26 @@
   });
 }
 
-// The local cursor knows how long its bookmark is; that length is asked for first and then used to
-// check the reply.
+// The local cursor knows how long its bookmark is; that length is read once, asked for, and then
+// used to check the reply. A switch to another index waits until the bookmark is here.
 std::int32_t TkvRemoteServerEngine::GetBookmark(const TkvCaller& caller, std::uint32_t cursorId,
                                                 std::vector<std::byte>& bookmark) {
   return Guarded([&]() -> std::int32_t {
     std::int32_t code = 0;
     const auto cursor = CursorFor(caller, cursorId, code);
     if (!cursor) return code;
+    const CursorStateHold hold(*cursor, CursorStateUse::Reads);
+    const std::uint32_t size = LockedBookmarkSize(*cursor);
     msg::GetBookmarkRequest request;
     request.cursorId = cursorId;
-    request.bookmarkSize = cursor->BookmarkSize();
+    request.bookmarkSize = size;
     msg::GetBookmarkReply reply;
     code = Call(cursor->Client(), request, reply, cursorId, cursor->TimeOut());
     if (code != 0) return code;
     // A length other than the one asked for means the reply does not fit the request. If 24 bytes
     // were asked for and 20 came, the result is kBadReplyResult and the caller's bookmark is not
     // touched.
-    if (reply.bookmark.size() != cursor->BookmarkSize()) return kBadReplyResult;
+    if (reply.bookmark.size() != size) return kBadReplyResult;
     bookmark = std::move(reply.bookmark);
     return 0;
   });
@@ -161,10 +276,10 @@
     std::int32_t code = 0;
     const auto cursor = CursorFor(caller, cursorId, code);
     if (!cursor) return code;
-    // SwitchToIndex changes the cursor's index under this same mutex, so the size is not read in
-    // the middle of that change.
-    std::lock_guard one(cursor->Client().RequestMutex());
-    size = cursor->BookmarkSize();
+    // Waits for a SwitchToIndex under way, which may have changed the server's cursor already, so
+    // the size is never that of an index the server has left.
+    const CursorStateHold hold(*cursor, CursorStateUse::Reads);
+    size = LockedBookmarkSize(*cursor);
     return 0;
   });
 }
@@ -255,12 +370,15 @@
   });
 }
 
+// Sets the timeout on the server and then on the local object, as one step for other threads. If
+// two threads set 5000 and 9000 and the server gets 9000 last, 9000 is also what stays here.
 std::int32_t TkvRemoteServerEngine::CursorSetTimeout(const TkvCaller& caller, std::uint32_t cursorId,
                                                      std::int32_t timeoutMs) {
   return Guarded([&]() -> std::int32_t {
     std::int32_t code = 0;
     const auto cursor = CursorFor(caller, cursorId, code);
     if (!cursor) return code;
+    const CursorStateHold hold(*cursor, CursorStateUse::Changes);
     msg::CursorSetTimeoutRequest request;
     request.cursorId = cursorId;
     request.timeoutMs = timeoutMs;
@@ -345,7 +463,8 @@
 }
 
 // Switches the server's cursor and then repeats the choice on the local object, whose index number
-// is passed on to clones. A refused switch leaves the local index alone.
+// is passed on to clones. A refused switch leaves the local index alone. Bookmark and clone
+// operations on the same cursor run before both steps or after both, never between them.
 std::int32_t TkvRemoteServerEngine::SwitchToIndex(const TkvCaller& caller, std::uint32_t cursorId,
                                                   std::string_view indexName, std::uint32_t indexNumber,
                                                   bool positionOnRecord) {
@@ -353,6 +472,7 @@
     std::int32_t code = 0;
     const auto cursor = CursorFor(caller, cursorId, code);
     if (!cursor) return code;
+    const CursorStateHold hold(*cursor, CursorStateUse::Changes);
     msg::SwitchToIndexRequest request;
     request.cursorId = cursorId;
     request.indexName = indexName;
@@ -360,14 +480,10 @@
     request.positionOnRecord = positionOnRecord;
     code = CallNoData(cursor->Client(), request, cursorId, cursor->TimeOut());
     if (code != 0) return code;
-    // GetBookmarkSize reads the cursor under this mutex, so the new index has to be set under it
-    // too.
+    // The hold keeps the operations above out, but the index belongs to the request mutex for
+    // everyone else, so it is set under that as well.
     std::lock_guard one(cursor->Client().RequestMutex());
-    // A name that is found wins over the number: if it stands at 2 in the dictionary and
-    // indexNumber is 0, the local index becomes 2. An empty name skips the search, and an empty or
-    // unknown name leaves the number given by the caller.
-    const std::int32_t byName = indexName.empty() ? -1 : cursor->Dictionary().FindIndex(indexName);
-    cursor->SetIndex(byName >= 0 ? byName : static_cast<std::int32_t>(indexNumber));
+    cursor->SetIndex(IndexAfterSwitch(*cursor, indexName, indexNumber));
     return 0;
   });
 }
